Fonts opened for text stay open until the rasterizer shuts down. Each combination of weight, pixel size and outline gets a font of its own, and that font keeps its rendered glyphs. Text that is scaled with the window or fitted to a box can therefore pile up fonts for sizes that nothing draws any more, and the large sizes cost the most memory. Please put a bound on what the open fonts hold together, so that the ones unused for longest are closed first. Text must look and measure exactly as it does now. Reopening a font when its size comes back is acceptable.

The open fonts live in `Fonts::open`, a `std::map` from a tuple of weight, size and outline to a `TTF_Font*`. `FontFor` looks the tuple up, and when it is missing, it stores a newly opened font under it. The only place that closes anything is the loop in `Shutdown`, so the map can only grow while the game runs.

Keeping a font per outline is deliberate, and the comment on the map says why: setting another outline on a font throws its rendered glyphs away. I want to keep that property. The trouble is not the key but the missing end of life, because a size that was needed once is treated like a size that is needed all the time.

Sizes do come and go in this program. `TextLook.cpp` measures the widest word against the room it has, and renders the same text again with a fitted style and with a thick one. Text sizes probably follow the window as well, since they are given in pixels. Each new value of `pixelSize` or `outline` is a new key, and therefore a new font with its own glyphs.

The simplest remedy would be a limit on the number of fonts. I decide against it because fonts differ too much in what they hold. A rendered glyph takes room roughly with the square of its size, so a limit that suits small labels would allow far too much for large titles, while one that suits titles would keep closing the fonts of small labels. A bound on estimated bytes treats both sensibly.

I therefore add `FontCost`, which charges a fixed 64 KiB for the opened face and then 64 glyphs of one byte per pixel, each a square whose side is the size plus the outline on both sides. This is an estimate, not a measurement, and the comment says so. It only has to rank fonts plausibly and keep the total in a sane range. At 16 pixels without an outline it gives 81,920 bytes, and at 200 pixels it gives 2,625,536 bytes.

The budget is 32 MiB, which is 33,554,432 bytes. That leaves room for 409 fonts of 16 pixels or for 12 fonts of 200 pixels without an outline. I expect an ordinary screen to use far fewer styles than that, so in normal play nothing should be closed and reopened over and over. The number is a judgement, and it sits in one constant where it is easy to change.

For the order I use a `std::list` with the latest used font first, inside a small class `OpenFonts`. `Find` moves the font it returns to the front with `splice`, which neither copies nor reallocates anything. `Add` puts a new font at the front and then trims. A map with a use counter per entry would also work, but it would need a search for the oldest entry at every eviction. The list needs a linear search in `Find` instead. That is cheap here, because the number of entries is bounded and the fonts in current use sit near the front.

`Trim` walks from the front, adds up the costs and erases everything from the first font that no longer fits. A small font behind a large one that does not fit is closed too, even if it would have fitted by itself. I prefer that to skipping over the large one, because the rule stays purely one of recency and is easy to predict. It also means that no running total has to be kept in step with the list.

Take a title without an outline that goes through each size from 200 to 299 pixels in turn. Under the present lines, 100 fonts are in the map afterwards, and all of them stay there until `Shutdown`. Under the new lines, the walk starts at 299 and has counted 28,555,200 bytes after the font of 295 pixels. The font of 294 pixels would bring the sum to 34,152,640, which is over the budget, so five fonts stay open. A 32 pixel label that is drawn between those steps is moved to the front each time, and so it survives.

One font can cost more than the whole budget: at 1,000 pixels the estimate is 64,065,536 bytes. The font just added must not be closed, because `FontFor` is about to return it. `Trim` therefore always accepts the first entry and applies the budget only from the second one on. In this example the large font stays open alone until another font is added, and after that the budget counts against it like any other.

Closing fonts early changes how long a returned pointer is valid. Until now it was good until `Shutdown`, and from now on it is good only until the next call of `FontFor`, since that call may open another font and trim this one. I put that in a comment above the function. The public functions probably all fetch one font and finish with it before they return, which is what this rule needs, and I still have to confirm that for each of them.

A closed font that is needed again goes through the same path as a new one. `FontFor` asks `FontPath` for the file, takes the mapping from `FontFile`, and sets the outline before the font is added. The mapped files are a separate member and are not trimmed, so reopening does not map the file again as long as the path is the same. The result has the same weight, size and outline, hence the same glyphs. That matters because a `Bitmap` can let its pixels go and have them painted again later, and these must match the earlier ones.

Ownership has to be clear once fonts are closed in more than one place. Each entry holds its font in a `std::unique_ptr` whose deleter calls `TTF_CloseFont`, so erasing an entry and clearing the list both close what they drop. `Shutdown` then needs only `CloseAll`, in the same position as before: ahead of `f.files.clear()`, because the fonts read from the mapped files, and ahead of `TTF_Quit`. `FontKey` replaces the tuple, so that the size and outline have names where `FontCost` uses them.

A test should render a text in a small style, then render or measure in enough large sizes to go past the budget, and then render the small style again and compare width, height and each pixel with the first picture. A second test can do the same with `Measure` and `WidestWord`. A third should draw at a size whose estimate alone exceeds the budget and check that a picture comes back. The number of open fonts is internal, so these tests pin down only that eviction cannot be seen in the results. A run under an address checker would also catch a font that is used after it was closed.

@@ -1,11 +1,13 @@
 #include "engine/ui/TextRasterizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
-#include <tuple>
+#include <memory>
 #include <vector>
 
 #include <SDL.h>
@@ -16,12 +18,79 @@
 
 namespace engine {
 namespace {
+// One font per weight, size and outline: setting another outline on a font throws its
+// rendered glyphs away, so each keeps its own and reuses them from label to label.
+struct FontKey {
+    bool bold = false;
+    int size = 0;
+    int outline = 0;
+    bool operator==(const FontKey&) const = default;
+};
+
+// The bytes an open font is reckoned to hold: a fixed part for the face, and the glyphs it keeps
+// once rendered, each a square of its size with the outline around it at one byte per pixel.
+// An estimate: it only has to weigh the font of a large title against that of a small label.
+std::int64_t FontCost(const FontKey& key)
+{
+    constexpr std::int64_t kFace = 64 * 1024;
+    constexpr std::int64_t kGlyphs = 64; // about the letters, digits and marks one style draws
+    const std::int64_t side = std::int64_t{key.size} + 2 * std::int64_t{key.outline};
+    return kFace + kGlyphs * side * side;
+}
+
+// The open fonts, the latest used first. Sizes come and go (a resized window, a text fitted to its
+// box), so those unused for longest are closed once all together cost more than the budget.
+class OpenFonts {
+public:
+    // The font open for `key`, from now on the latest used; null when there is none.
+    TTF_Font* Find(const FontKey& key)
+    {
+        const auto it = std::find_if(fonts_.begin(), fonts_.end(), [&key](const Entry& e) { return e.key == key; });
+        if (it == fonts_.end()) return nullptr;
+        fonts_.splice(fonts_.begin(), fonts_, it);
+        return it->font.get();
+    }
+
+    // Takes over `font` as the latest used, and closes the fonts the budget has no room for.
+    void Add(const FontKey& key, TTF_Font* font)
+    {
+        fonts_.push_front(Entry{key, std::unique_ptr<TTF_Font, Closer>(font)});
+        Trim();
+    }
+
+    void CloseAll() { fonts_.clear(); }
+
+private:
+    static constexpr std::int64_t kBudget = 32 * 1024 * 1024;
+
+    struct Closer {
+        void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    };
+    struct Entry {
+        FontKey key;
+        std::unique_ptr<TTF_Font, Closer> font;
+    };
+
+    // Closes everything from the first font that no longer fits. The latest used always stays,
+    // whatever it costs: it is about to be drawn with.
+    void Trim()
+    {
+        std::int64_t held = 0;
+        auto it = fonts_.begin();
+        while (it != fonts_.end() && (it == fonts_.begin() || held + FontCost(it->key) <= kBudget)) {
+            held += FontCost(it->key);
+            ++it;
+        }
+        fonts_.erase(it, fonts_.end());
+    }
+
+    std::list<Entry> fonts_;
+};
+
 struct Fonts {
     bool started = false;
     bool failed = false;
-    // One font per weight, size and outline: setting another outline on a font throws its
-    // rendered glyphs away, so each keeps its own and reuses them from label to label.
-    std::map<std::tuple<bool, int, int>, TTF_Font*> open;
+    OpenFonts open;
     // Each font file mapped once and held: every size opens on it, and a glyph loads from memory
     // instead of seeking and reading the file (the menu's first frame read it thousands of times).
     // Mapped rather than read: only the parts the glyphs in use come from take memory.
@@ -47,6 +116,8 @@
     return file;
 }
 
+// Null when the font cannot be opened. The font is good until the next call, which may open
+// another one and close this one to make room.
 TTF_Font* FontFor(bool bold, int size, int outline)
 {
     Fonts& f = State();
@@ -56,8 +127,8 @@
         if (f.failed) Debug::LogError(std::string("Text: cannot start the font library: ") + TTF_GetError());
     }
     if (!f.started) return nullptr;
-    auto key = std::make_tuple(bold, size, outline);
-    if (auto it = f.open.find(key); it != f.open.end()) return it->second;
+    const FontKey key{bold, size, outline};
+    if (TTF_Font* open = f.open.Find(key)) return open;
     const std::string path = TextRasterizer::FontPath(bold);
     const MappedFile& file = FontFile(path);
     SDL_RWops* from = file.empty() ? nullptr : SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
@@ -67,7 +138,7 @@
         return nullptr;
     }
     TTF_SetFontOutline(font, outline);
-    f.open[key] = font;
+    f.open.Add(key, font);
     return font;
 }
 
@@ -167,8 +238,7 @@
 void TextRasterizer::Shutdown()
 {
     Fonts& f = State();
-    for (auto& [key, font] : f.open) TTF_CloseFont(font);
-    f.open.clear();
+    f.open.CloseAll();
     f.files.clear(); // only once no font reads from them
     if (f.started) TTF_Quit();
     f.started = false;
